The received-session tests check which changes still count as the same session, but almost entirely on in-memory copies. In practice the stored side is a session file read back from disk, and the only file comparison covers an empty exam title. A field lost or altered on its way through the file would go unnoticed, and the teacher could save a duplicate that the gradebook counts twice. Run the existing changes through a written file too, keeping the points-only check in memory. Also cover question type, fewer options, another student's or an additional answer, student ID, an additional student, a second absence and roll call time.

The tests compare two QuizEntity values through ReceiveReportSession::holdsSameData. The table test builds a session with received(), copies it, applies a change to the copy and compares the two. Nothing in that loop touches the disk. The only test that does is AnEmptyTitleReadBackAsABlankIsTheSameSession, which writes one session with an empty title and reads it back.

That leaves a gap at the point where the comparison matters. savedCopies on ReceiveReportSession looks for session files that already hold what was received, so the stored argument is a record read from XML. If the store dropped a student's keypad number or changed an absence text, two in-memory copies would still compare exactly as they do today. The table would stay green while duplicates slipped through.

The gap is widest for roll calls. Activity "13" appears in the table only in memory, and TovQuizXmlDatabase documents that an attendance record is written differently: with students and roll call, where other sessions get questions, answers and students. The empty-title test uses the default activity, so no comparison here ever reads a roll call back.

I want the same table to drive both comparisons. The table is currently a local variable inside the in-memory test, and so is its Case struct. I move both into the anonymous namespace, with storedSessionCases() returning the list. A second, hand-picked list for the disk would be shorter, but the two lists would drift apart, and a case added to one would be silently missing from the other.

One existing case does not fit the shared table. "points only" sets isCoureGrade on the copy and expects a mismatch. In a file, points-only is a matter of the file's shape, which the reader recognises from the element after "TotalMark". I have no ground for assuming that addQuizWithName picks that shape from the flag, so an expectation through the disk would be a guess. The check therefore moves into its own in-memory test with the same expectation, and nothing is lost.

An alternative is a flag on Case that says whether a case may go to disk. With a single exception, that puts a field on the struct for one row and a branch in the loop. A separate short test says the same thing more directly, and its name explains what is being checked.

The write and the read belong in one helper on ReceivedSessionCopiesOnDisk. addQuizWithName takes its record by non-const reference and fills defaults into it, for instance a blank for an empty title. If the helper takes the session by value, those defaults land in its own copy, and the caller's session stays as it was built. That replaces the separate `written` variable the empty-title test needs today.

The helper also passes an errorText to both store calls, so a failed write or read states its reason instead of only a false result. In the loop I use SCOPED_TRACE with c.what, so a failure inside the helper is labelled with its case as well. When nothing could be read, the loop moves on to the next case, because the helper has already recorded the failure and the remaining cases are still worth running.

Every case is written under the file name "Friday", most with the same date. That is safe, because the store gives a taken name a number such as " (2)" and never replaces a file, and the helper reads exactly the path that was handed back. The session name inside the record is a separate matter. save files a session under its exam title while the comparison looks at the keypad's session name, so the number in the file name should not affect the result.

While the table is being shared, a few obvious neighbours of its rows deserve a place. The header promises a comparison of what the keypad sent question by question, student by student and answer by answer. Yet the table has no case for a question's type, a student's ID or the student an answer belongs to. It also tests an option more but not an option fewer, and an answer or a student fewer but not one more. All of these should be mismatches.

The additional student gets the ID S003 and keypad 3, and the additional answer belongs to S002, who has none in the fixture. I avoid exact duplicates here so that neither case depends on how a file treats two identical records. For roll calls I add a second absence, which must differ, and another roll call time, which must not. The header sets the times of saving aside, and the store itself fills an empty first roll-call time with the current time, so a stored roll call practically always carries a time that the fresh one lacks.

Take the roll call "as saved" as an example. Today both sides carry "|S002|" and an empty time, and the comparison is trivially true because one is a copy of the other. Through the file, the stored side comes back with the time the store filled in and whatever absence text the XML kept. The result must still be true, and it now depends on "|S002|" surviving the round trip.

The keypad case shows the opposite direction. The second student's deviceNo goes from 2 to 9 in the copy, and the in-memory comparison expects false. With the disk loop, 9 is written and read back, and the result must again be false. If the file lost the number, "as saved" would most likely break as well, because 2 would not come back either. Matching and mismatching rows are therefore more useful together than the matching ones alone.

The empty-title test keeps both of its expectations: the title reads back as a single blank, and the session still counts as the same one. Only its setup changes, to use the shared helper. The comment at the top of the file has to change too, since it describes the disk comparison as a single last test. What remains unproven is savedCopies itself, which needs a session built from keypad frames. These tests cover the comparison of a record that has been through a session file, the step the duplicate check rests on.

@@ -2,8 +2,9 @@
  * Checks ReceiveReportSession::holdsSameData against one fixture session: each case copies it,
  * applies a single change to the copy and expects either a match or a mismatch. The matching cases
  * show which fields the comparison ignores (teacher, subject, times, machine name, total mark and
- * a question's mark), and the rest show which it does not. A last test writes the fixture through
- * TovQuizXmlDatabase and compares what it reads back with the in-memory original.
+ * a question's mark), and the rest show which it does not. The same cases run twice: on the copy
+ * in memory, and on the copy as TovQuizXmlDatabase reads it back from the file it wrote. The
+ * points-only flag is checked in memory alone, and an empty title has its own test on disk.
  */
 #include "core/engine/ReceiveReportSession.h"
 #include "core/store/TovQuizXmlDatabase.h"
@@ -62,19 +63,19 @@
     return quiz;
 }
 
-} // namespace
-
-TEST(ReceivedSessionCopies, ASavedSessionHoldsTheSameReceivedDataWhateverTheComputerAdded)
-{
-    // The activity defaults to "2", so only the roll-call cases need to name one.
-    struct Case
-    {
-        const char *what;
-        std::function<void(QuizEntity &)> change; // to the stored session
-        bool same;
-        QString activity = QStringLiteral("2");
-    };
-    const QList<Case> cases{
+// The activity defaults to "2", so only the roll-call cases need to name one.
+struct Case
+{
+    const char *what;
+    std::function<void(QuizEntity &)> change; // to the stored session
+    bool same;
+    QString activity = QStringLiteral("2");
+};
+
+// Shared by the comparison in memory and the one through a session file.
+QList<Case> storedSessionCases()
+{
+    return QList<Case>{
         {"as saved", [](QuizEntity &) {}, true},
         {"another teacher, subject, time and model",
          [](QuizEntity &q) {
@@ -93,21 +94,47 @@
         {"another activity", [](QuizEntity &q) { q.setActionType("1"); }, false},
         {"a right answer", [](QuizEntity &q) { q.allQuestions()[1].setRightAns("D"); }, false},
         {"an option more", [](QuizEntity &q) { q.allQuestions()[1].allOptions().append(QuestionOptionEntity()); }, false},
+        {"an option fewer", [](QuizEntity &q) { q.allQuestions()[1].allOptions().removeLast(); }, false},
+        {"a question's type", [](QuizEntity &q) { q.allQuestions()[1].setQuType("2"); }, false},
         {"a question more", [](QuizEntity &q) { q.allQuestions().append(q.allQuestions().first()); }, false},
         {"an answer", [](QuizEntity &q) { q.allStudentsAns()[1].setResponse("C"); }, false},
         {"an answer to another question", [](QuizEntity &q) { q.allStudentsAns()[1].setQuestionID("1"); }, false},
         {"an answer fewer", [](QuizEntity &q) { q.allStudentsAns().removeLast(); }, false},
+        {"an answer of another student", [](QuizEntity &q) { q.allStudentsAns()[1].setStudentID("S002"); }, false},
+        {"an answer more",
+         [](QuizEntity &q) {
+             q.allStudentsAns().append(q.allStudentsAns().last());
+             q.allStudentsAns().last().setStudentID("S002");
+         },
+         false},
         {"a student's name", [](QuizEntity &q) { q.allStudents()[1].setFirstName("Kid 2"); }, false},
         {"a student's keypad", [](QuizEntity &q) { q.allStudents()[1].setDeviceNo(9); }, false},
         {"a student fewer", [](QuizEntity &q) { q.allStudents().removeLast(); }, false},
-        {"points only", [](QuizEntity &q) { q.setIsCoureGrade(true); }, false},
+        {"a student's ID", [](QuizEntity &q) { q.allStudents()[1].setId("S009"); }, false},
+        {"a student more",
+         [](QuizEntity &q) {
+             q.allStudents().append(q.allStudents().last());
+             q.allStudents().last().setId("S003");
+             q.allStudents().last().setDeviceNo(3);
+         },
+         false},
         {"roll call as saved", [](QuizEntity &) {}, true, QStringLiteral("13")},
         {"another absence", [](QuizEntity &q) { q.allRollCall()[0].setAbsenceStu("|S001|"); }, false,
          QStringLiteral("13")},
+        {"a second absence", [](QuizEntity &q) { q.allRollCall()[0].setAbsenceStu("|S001|S002|"); }, false,
+         QStringLiteral("13")},
+        {"another roll call time", [](QuizEntity &q) { q.allRollCall()[0].setRollCallTime("2024-05-07T10:00:00"); },
+         true, QStringLiteral("13")},
     };
+}
+
+} // namespace
+
+TEST(ReceivedSessionCopies, ASavedSessionHoldsTheSameReceivedDataWhateverTheComputerAdded)
+{
     // Each case starts from a freshly built session and its own copy, so changes never carry over
     // from one case to the next.
-    for (const Case &c : cases) {
+    for (const Case &c : storedSessionCases()) {
         const QuizEntity session = received(c.activity);
         QuizEntity stored = session;
         c.change(stored);
@@ -117,22 +144,55 @@
     }
 }
 
+// In a file, points only is a matter of the file's shape, so the flag is checked in memory alone.
+TEST(ReceivedSessionCopies, APointsOnlySessionIsNotTheReceivedOne)
+{
+    const QuizEntity session = received();
+    QuizEntity stored = session;
+    stored.setIsCoureGrade(true);
+    EXPECT_FALSE(ReceiveReportSession::holdsSameData(stored, session));
+}
+
+class ReceivedSessionCopiesOnDisk : public PollixTest
+{
+protected:
+    // Writes the session to a file of its own and gives what that file holds; a failed step is
+    // reported here and gives none. The store fills defaults into the record it is handed, so it
+    // gets this copy and the caller's session stays as it was.
+    static std::optional<QuizEntity> writtenAndReadBack(QuizEntity session)
+    {
+        QString path;
+        QString errorText;
+        EXPECT_TRUE(TovQuizXmlDatabase().addQuizWithName("Friday", session, &path, &errorText))
+            << errorText.toStdString();
+        std::optional<QuizEntity> stored = TovQuizXmlDatabase().getQuizInfoAll(path, &errorText);
+        EXPECT_TRUE(stored) << errorText.toStdString();
+        return stored;
+    }
+};
+
+// A saved session is always met as a file, so every case must come out there as it does in memory.
+TEST_F(ReceivedSessionCopiesOnDisk, ASessionReadBackComparesAsItDoesInMemory)
+{
+    for (const Case &c : storedSessionCases()) {
+        SCOPED_TRACE(c.what);
+        const QuizEntity session = received(c.activity);
+        QuizEntity changed = session;
+        c.change(changed);
+        const std::optional<QuizEntity> stored = writtenAndReadBack(changed);
+        // Already reported; the remaining cases still run.
+        if (!stored)
+            continue;
+        EXPECT_EQ(ReceiveReportSession::holdsSameData(*stored, session), c.same);
+    }
+}
+
 // The store writes an empty exam title as a blank; read back, the session is still the same one.
-class ReceivedSessionCopiesOnDisk : public PollixTest
-{
-};
-
 TEST_F(ReceivedSessionCopiesOnDisk, AnEmptyTitleReadBackAsABlankIsTheSameSession)
 {
     QuizEntity session = received();
     session.setTitle(QString());
-    // The store is given its own copy, so session stays the in-memory original that is compared at
-    // the end.
-    QuizEntity written = session;
-    QString path;
-    // path receives the file that was written, which is then read back from disk.
-    ASSERT_TRUE(TovQuizXmlDatabase().addQuizWithName("Friday", written, &path));
-    const std::optional<QuizEntity> stored = TovQuizXmlDatabase().getQuizInfoAll(path);
+    const std::optional<QuizEntity> stored = writtenAndReadBack(session);
     // An empty optional means the file could not be read back.
     ASSERT_TRUE(stored);
     // The empty title comes back as a single blank, yet holdsSameData must still treat the two as
